The link test runs one host and one client, and it copes badly when the host misbehaves. A host that exits before saying where it listens still costs the full twenty-second wait. A host that never exits after its client is done blocks the test for good. A host that has to be killed is not reaped. Please make a broken host fail the test promptly with its log, and leave no host process behind. Please also cover two hosts running at once on one machine, each completing the exchange with its own client, because nothing checks that today.

The test starts the host with posix_spawn and polls its log until the text "hosting on port" appears with a number. It then runs the client through game() and calls waitpid on the host. All of this sits in one test body, with the process id, the port and the log path as local variables. That works while both sides behave, but the handling of a misbehaving host is thin, and a second host would need the whole sequence copied.

The first weakness is the polling loop. Its condition looks only at port.empty() and the deadline, so it never notices that the process has gone. Suppose the host prints an error and exits after 50 milliseconds. Under the present lines the loop keeps reading the same finished log every 20 milliseconds until 20 seconds have passed, then sends SIGKILL to a process that has already ended, and only then fails. With the new lines, the next pass after the exit sees that the process has ended, reads the log one last time and leaves the loop, so the assertion fails almost at once with the same log text.

The order inside that loop matters. If I read the log first and checked for the exit afterwards, a host could write its last line and end between the two steps, and the loop would leave without having read that line. So I record whether the process has ended before reading, and break only after the search. The assertion on the port stays as it is in substance: it still requires a port and still prints the log.

The second weakness is waitpid(hostPid, &status, 0), which has no limit. The host is started with --timeout 30, so it probably gives up by itself, but a host stuck during shutdown is exactly the kind of fault this test ought to report, and at present it would hang the test run instead. I want a bounded wait of 40 seconds counted from the end of the client. That is longer than the host's own 30 seconds, so a host that ends through its own time-out should still be judged by its exit status and not by my limit. If the limit is reached, the failure message carries both the client's log and the host's log.

The third weakness is cleanup. When no port appears, the test sends SIGKILL but never waits for the process, so a zombie remains until the test binary exits. Any early return between the spawn and the final waitpid would also leave the host running. A small HostProcess type with a destructor that kills and reaps a host still running covers every way out of the test. I declare it after ScratchDir, so it is destroyed first and the host is gone before the folder with its log is removed.

Both waits can share one member function. endsWithin polls waitpid with WNOHANG, stores the wait status and sets pid to -1 once the process has ended. With a limit of zero seconds it is a single check, which is what the port loop needs. The guard on pid > 0 is important, because waitpid with -1 means any child, and with two hosts alive a careless second call could reap the wrong one. With the guard, a repeated call returns true and leaves the stored status alone.

For the structure I prefer two void functions over putting everything into the constructor. ASSERT_EQ and ASSERT_FALSE return from the current function, so they cannot be used in a constructor, and I want to keep the present assertions. startHost takes over the spawn and the wait for the port, while playExchange runs the client and keeps the checks on both exit codes and on the clean close. Since a fatal failure in a helper does not stop its caller, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows.

The new case is two hosts at once. Each one is started with --port 0, so the system should give each a free port of its own. If the first log says 40001 and the second says 40002, the test joins 40002 first, while the first host is still waiting, and then joins 40001. Joining in reverse order means that a client which somehow reached the wrong host would upset the second exchange. Under the present lines there is no such case at all, because only one port is ever read.

The two clients run one after the other, which suits game(): it writes to run.log in the given folder, truncates that file on each run and returns the text in GameRun. Sharing one folder is therefore safe, as long as the two hosts log to different files. The first host has to wait through the other exchange, and this has to fit within its 30 seconds. A normal exchange is probably far shorter than that.

One limit remains: game() itself waits for the client without a deadline, so a client that ignores its own --timeout 30 would still block the test. That helper is shared with other tests, and I leave it alone. What the tests should pin down is that a single pair still passes the existing checks, that two live hosts report different ports, and that each of them passes those same checks with its own client.

@@ -1,6 +1,6 @@
 // Two processes of the game binary on 127.0.0.1: the host and the client of `castlebattle link`
 // connect, spawn, exchange commands and client RPCs, see a synchronised variable change and
-// disconnect cleanly.
+// disconnect cleanly. Two such pairs also run side by side, each over its own port.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +28,34 @@
   return found;
 }
 
-TEST(Link, TwoGameProcessesPlayTheExchangeAndPartCleanly) {
-  ScratchDir dir;
-  const auto hostLog = dir / "host.log";
+/// A `link --host` process; one that still runs when the test ends is killed and reaped.
+struct HostProcess {
+  explicit HostProcess(const std::filesystem::path& log) : log(log) {}
+  HostProcess(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  /// Waits up to `limit` for the process to end by itself; `status` is then its wait status.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return true;
+  }
+
+  std::filesystem::path log;
+  std::string port;
+  pid_t pid = -1;
+  int status = 0;
+};
+
+/// Starts the host on a free port and waits until it listens.
+void startHost(HostProcess& host) {
   std::vector<std::string> args = {CB_GAME_BINARY, "link", "--host", "--port", "0", "--bind", "127.0.0.1",
                                    "--timeout", "30"};
   std::vector<char*> argv;
@@ -38,29 +63,34 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, hostLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 1, host.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t hostPid = -1;
   ASSERT_EQ(posix_spawn(&hostPid, CB_GAME_BINARY, &files, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
+  host.pid = hostPid;
 
   // The host says where it listens.
-  std::string port;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::regex hosting("hosting on port ([0-9]+)");
-  while (port.empty() && std::chrono::steady_clock::now() < until) {
+  while (host.port.empty() && std::chrono::steady_clock::now() < until) {
+    const bool ended = host.endsWithin(std::chrono::seconds(0));  // asked first, so the log read next is complete
     std::smatch m;
-    const std::string text = readFile(hostLog);
-    if (std::regex_search(text, m, hosting)) port = m[1];
+    const std::string text = readFile(host.log);
+    if (std::regex_search(text, m, hosting)) host.port = m[1];
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port.empty()) kill(hostPid, SIGKILL);
-  ASSERT_FALSE(port.empty()) << readFile(hostLog);
+  ASSERT_FALSE(host.port.empty()) << readFile(host.log);
+}
 
-  const GameRun client = game({"link", "--join", "127.0.0.1:" + port, "--timeout", "30"}, dir.path);
-  int status = 0;
-  waitpid(hostPid, &status, 0);
-  const std::string hostText = readFile(hostLog);
+/// Joins the host with a client, waits for both to end and checks what they report.
+void playExchange(HostProcess& host, const std::filesystem::path& dir) {
+  const GameRun client = game({"link", "--join", "127.0.0.1:" + host.port, "--timeout", "30"}, dir);
+  // Longer than the host's own time-out, so only a stuck host fails here.
+  ASSERT_TRUE(host.endsWithin(std::chrono::seconds(40))) << client.log << readFile(host.log);
+  const int status = host.status;
+  const std::string hostText = readFile(host.log);
   ASSERT_TRUE(WIFEXITED(status)) << hostText;
   EXPECT_EQ(client.code, 0) << client.log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << hostText;
@@ -80,6 +110,24 @@
   EXPECT_NE(hostText.find("closed by the other side"), std::string::npos) << hostText;  // a clean stop, not a time-out
 }
 
+TEST(Link, TwoGameProcessesPlayTheExchangeAndPartCleanly) {
+  ScratchDir dir;
+  HostProcess host(dir / "host.log");
+  ASSERT_NO_FATAL_FAILURE(startHost(host));
+  playExchange(host, dir.path);
+}
+
+TEST(Link, TwoHostsAtOnceEachServeTheirOwnClient) {
+  ScratchDir dir;
+  HostProcess first(dir / "first.log"), second(dir / "second.log");
+  ASSERT_NO_FATAL_FAILURE(startHost(first));
+  ASSERT_NO_FATAL_FAILURE(startHost(second));
+  EXPECT_NE(first.port, second.port);
+  // The later host is joined first, while the other one still waits for its client.
+  ASSERT_NO_FATAL_FAILURE(playExchange(second, dir.path));
+  playExchange(first, dir.path);
+}
+
 TEST(Link, BadArgumentsAreNamed) {
   ScratchDir dir;
   const GameRun none = game({"link"}, dir.path);
